The demo states every booking it makes twice: once as the request it books and once as the hand-written `add` command it prints above the result. Nothing ties the two together, so changing a slot count, host, window or description in one place leaves the demo teaching a command that does not match the booking below it. Each printed `add` command should follow from the request itself, and the planner's printed host from the host that is drawn. The demo's output must stay exactly as it is, and so must the reservations it makes.

The demo is a teaching aid: it prints a command line and then the result of that command. That only works if the printed line would really produce the booking shown below it. At present this correspondence is kept by hand. `Demo::add` takes a `command` string and an `AddRequest`, prints the first and books the second, and never compares them.

Bob's booking shows the repetition most clearly. The number 8 stands in `bob.minSlots = bob.maxSlots = 8` and again in the literal `-n 8`. The host `hpc01`, the description `nightly batch` and the typed window `22:00-6:00` are each written twice as well. If somebody raises the slot count to 10 and forgets the string, the demo still prints `add -u bob -n 8`, while the reservation it then describes holds 10 slots. It compiles without complaint, and the demo still makes that booking.

The one-off bookings are slightly better, because their `fmt::format` calls already take `typedBegin` and `typedEnd` from the request. Owner, slot count and hosts are still literals there. These bookings also repeat three lines that turn two `time_t` values into the module's `window` text and the two typed times. Alice, ops and dave each carry their own copy of that conversion, with the same casts to `long long`.

The request already holds everything the echoed line needs, so I want to generate the line from it. A small function, `addCommand`, takes an `AddRequest` and returns the command text. `Demo::add` then needs only the request, and a caller can no longer pass a command that belongs to a different booking. Dave's booking is echoed outside `Demo::add`, because it has to be refused, but it can call the same function.

The opposite direction, parsing the command string into a request, would also leave a single source, and it would exercise the real option handling. It needs access to the parser behind the `add` subcommand, though, and that is a much larger step for a demo. Building text from a filled structure is simple string work, and the demo keeps making its bookings through `addReservation` as it does today.

The order of the options matters, because the output must not move by a character. For an ordinary owner the present lines give `-u`, `-n`, `-m`, then the window, then `-d`. For the system reservation they give `--system --as ops -m hpc01`, with neither owner nor slot count. So `addCommand` chooses between `--system` and the `-u`/`-n` pair, adds `--as` when a creator is set, and then continues with hosts, window and description for both kinds.

The creator needs some care. `Demo::add` fills an empty `creator` from `operatorName("")`, so that the reservation records who ran the demo. If the command were built after that step, bob's line would gain an `--as` with the login name, which is a visible change and differs from machine to machine. The echo therefore has to come first, as it does now, while `creator` is still empty for everyone but ops. I want a comment at that point, because the order is easy to disturb.

The description is optional. Dave's present echo has no `-d`, and his request leaves `description` empty, so omitting the option for an empty description reproduces his line. Times and descriptions go between single quotes, as in the present literals. None of the demo's descriptions contains a single quote, so I see no need for general shell escaping, but the comment should state that assumption for whoever adds the next booking.

Two setters remove the remaining repetition. `setOneOff` takes the begin and end, and fills the epoch window and both typed times from the same two values. `setRecurring` takes the module's text and the typed text, and marks the request as recurring. A third helper, `booking`, covers owner, slots, hosts and description. It always makes minimum and maximum equal, which is why `addCommand` can print `minSlots` alone after `-n`.

I considered deriving the recurring window as well, since `normaliseRecurringWindow` turns what a user types into the module's text. Its contract promises that weekday names become numbers, but it does not say whether `22:00` comes back as `22:0`. The demo passes `22:0-6:0` today, and I do not want the stored window to change as a side effect. So both spellings remain, side by side in one call, where a mismatch is easy to spot.

Take bob under the new code. `booking` gives owner `bob`, 8 slots, host `hpc01` and the description, and `setRecurring` adds `22:0-6:0` and `22:00-6:00`. `addCommand` then returns `add -u bob -n 8 -m hpc01 -t 22:00-6:00 -d 'nightly batch'`, which is the present literal exactly. With 10 passed to `booking`, the line reads `-n 10` and the request asks for 10, whereas the present code needs two changes to get there.

Take alice in a week whose Sunday is 2026-11-22. Her begin is Monday 09:00 and her end Wednesday 17:00, so the typed times are `2026-11-23 09:00` and `2026-11-25 17:00`. Present and new code both print `add -u alice -n 24 -m hpc01,hpc02 -b '2026-11-23 09:00' -e '2026-11-25 17:00' -d 'training'`. The comma between the hosts now comes from joining `req.hosts`. I join them in a short loop, because newer versions of fmt move `fmt::join` for ranges out of `fmt/format.h`.

The planner step has a smaller form of the same problem: `hpc01` is written once in the printed command and once in the `find` call that selects the host to draw. One local constant, `busyHost`, can serve both. I prefer it to printing `hpc01->name`, because `find` also accepts aliases. With a cluster file where `hpc01` is an alias, the official name would replace the name that is printed today.

A test should pin the five echoed `add` lines literally under a fixed clock and time zone, since they are what must not move. The ops line checks `--system --as ops` without `-u` or `-n`, and dave's line checks that no empty `-d ''` appears. Bob's line should also be checked for the absence of `--as` when a login name is available, because that guards the order inside `Demo::add`. The planner line deserves the same literal comparison.

@@ -2,6 +2,8 @@
 // reservations on the built-in cluster, one that does not fit and why, the
 // list, and the picture of a busy host. It fits one screen.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,15 +42,69 @@
     return formatTime(t).substr(4);  // "2026-11-23 09:00"
 }
 
+// A booking for `slots` slots (no range) on `hosts`; setRecurring or setOneOff gives it its window.
+AddRequest booking(const std::string &owner, int slots, const std::vector<std::string> &hosts,
+                   const std::string &description = "")
+{
+    AddRequest req;
+    req.owner = owner;
+    req.minSlots = req.maxSlots = slots;
+    req.hosts = hosts;
+    req.description = description;
+    return req;
+}
+
+// `window` is the module's text, `typedWindow` the same window as the user would type it.
+void setRecurring(AddRequest &req, const std::string &window, const std::string &typedWindow)
+{
+    req.window = window;
+    req.typedWindow = typedWindow;
+    req.recurring = true;
+}
+
+void setOneOff(AddRequest &req, time_t begin, time_t end)
+{
+    req.window = fmt::format("{}-{}", static_cast<long long>(begin), static_cast<long long>(end));
+    req.typedBegin = typed(begin);
+    req.typedEnd = typed(end);
+}
+
+// The command that makes `req`, as the user would type it. Everything in it comes from the
+// request, so what is echoed is what is booked. The demo's descriptions hold no single quote.
+std::string addCommand(const AddRequest &req)
+{
+    std::string command = "add";
+    // A system reservation takes whole hosts: it has neither -u nor -n.
+    if (req.system)
+        command += " --system";
+    else
+        command += fmt::format(" -u {} -n {}", req.owner, req.minSlots);
+    if (!req.creator.empty())
+        command += " --as " + req.creator;
+    std::string hosts;
+    for (const std::string &host : req.hosts)
+        hosts += (hosts.empty() ? "" : ",") + host;
+    command += " -m " + hosts;
+    if (req.recurring)
+        command += " -t " + req.typedWindow;
+    else
+        command += fmt::format(" -b '{}' -e '{}'", req.typedBegin, req.typedEnd);
+    if (!req.description.empty())
+        command += fmt::format(" -d '{}'", req.description);
+    return command;
+}
+
 struct Demo {
     Session &session;
     bool colour;
 
     void say(const std::string &command) { printOut("$ rsvctl {}\n", command); }
 
-    std::string add(const std::string &command, AddRequest req)
+    // Echo the command that makes `req`, book it and print where its slots are.
+    std::string add(AddRequest req)
     {
-        say(command);
+        // Before the creator is filled in below: --as is shown only when the demo itself sets one.
+        say(addCommand(req));
         if (req.creator.empty()) {
             // A login that cannot be recorded leaves the creator empty here.
             try {
@@ -82,44 +138,22 @@
     printOut("now: {}\n\n", formatTime(now));
     Demo demo{session, useColour(global)};
 
-    AddRequest bob;
-    bob.owner = "bob";
-    bob.minSlots = bob.maxSlots = 8;
-    bob.hosts = {"hpc01"};
-    // The module's window form, with unpadded minutes. typedWindow keeps the text as the user
-    // would type it.
-    bob.window = "22:0-6:0";
-    bob.typedWindow = "22:00-6:00";
-    bob.recurring = true;
-    bob.description = "nightly batch";
-    std::string bobId = demo.add("add -u bob -n 8 -m hpc01 -t 22:00-6:00 -d 'nightly batch'", bob);
-
-    AddRequest carol;
-    carol.owner = "carol";
-    carol.minSlots = carol.maxSlots = 4;
-    carol.hosts = {"node1", "fat01"};
+    AddRequest bob = booking("bob", 8, {"hpc01"}, "nightly batch");
+    // The module's window form has unpadded minutes.
+    setRecurring(bob, "22:0-6:0", "22:00-6:00");
+    std::string bobId = demo.add(bob);
+
+    AddRequest carol = booking("carol", 4, {"node1", "fat01"}, "weekend crunch");
     // Day 5 to day 1 in the module's form is Friday 18:00 to Monday 06:00, as the typed text
     // shows.
-    carol.window = "5:18:0-1:6:0";
-    carol.typedWindow = "fri:18:00-mon:6:00";
-    carol.recurring = true;
-    carol.description = "weekend crunch";
-    demo.add("add -u carol -n 4 -m node1,fat01 -t fri:18:00-mon:6:00 -d 'weekend crunch'", carol);
-
-    AddRequest alice;
-    alice.owner = "alice";
-    alice.minSlots = alice.maxSlots = 24;
-    alice.hosts = {"hpc01", "hpc02"};
+    setRecurring(carol, "5:18:0-1:6:0", "fri:18:00-mon:6:00");
+    demo.add(carol);
+
+    AddRequest alice = booking("alice", 24, {"hpc01", "hpc02"}, "training");
     // Day 1 to day 3 gives Monday 09:00 to Wednesday 17:00. The 24 slots must span hpc01 and
     // hpc02, which have 16 each.
-    time_t aliceBegin = at(sunday, 1, 9), aliceEnd = at(sunday, 3, 17);
-    alice.window = fmt::format("{}-{}", static_cast<long long>(aliceBegin), static_cast<long long>(aliceEnd));
-    alice.typedBegin = typed(aliceBegin);
-    alice.typedEnd = typed(aliceEnd);
-    alice.description = "training";
-    demo.add(fmt::format("add -u alice -n 24 -m hpc01,hpc02 -b '{}' -e '{}' -d '{}'", alice.typedBegin,
-                         alice.typedEnd, alice.description),
-             alice);
+    setOneOff(alice, at(sunday, 1, 9), at(sunday, 3, 17));
+    demo.add(alice);
 
     AddRequest ops;
     ops.owner = "system";
@@ -128,14 +162,9 @@
     // so operatorName is not called.
     ops.system = true;
     ops.hosts = {"hpc01"};
-    time_t opsBegin = at(sunday, 4, 12), opsEnd = at(sunday, 4, 16);
-    ops.window = fmt::format("{}-{}", static_cast<long long>(opsBegin), static_cast<long long>(opsEnd));
-    ops.typedBegin = typed(opsBegin);
-    ops.typedEnd = typed(opsEnd);
     ops.description = "maintenance";
-    demo.add(fmt::format("add --system --as ops -m hpc01 -b '{}' -e '{}' -d '{}'", ops.typedBegin, ops.typedEnd,
-                         ops.description),
-             ops);
+    setOneOff(ops, at(sunday, 4, 12), at(sunday, 4, 16));
+    demo.add(ops);
 
     std::tm holiday{};
     time_t thursday = at(sunday, 4, 0);
@@ -145,17 +174,11 @@
     demo.say(fmt::format("mod {} --disable {}      # a holiday: no nightly batch", bobId, dates));
     printOut("{}: off on {}\n", bobId, disableDays(session, bobId, dates));
 
-    AddRequest dave;
-    dave.owner = "dave";
-    dave.minSlots = dave.maxSlots = 12;
-    dave.hosts = {"hpc01", "hpc02"};
+    AddRequest dave = booking("dave", 12, {"hpc01", "hpc02"});
     // Tuesday 10:00 to 14:00 falls inside alice's window. She holds 24 of hpc01 and hpc02's 32
     // slots, leaving 8, fewer than the 12 asked, so the request is refused.
-    time_t daveBegin = at(sunday, 2, 10), daveEnd = at(sunday, 2, 14);
-    dave.window = fmt::format("{}-{}", static_cast<long long>(daveBegin), static_cast<long long>(daveEnd));
-    dave.typedBegin = typed(daveBegin);
-    dave.typedEnd = typed(daveEnd);
-    demo.say(fmt::format("add -u dave -n 12 -m hpc01,hpc02 -b '{}' -e '{}'", dave.typedBegin, dave.typedEnd));
+    setOneOff(dave, at(sunday, 2, 10), at(sunday, 2, 14));
+    demo.say(addCommand(dave));
     try {
         addReservation(session, dave);
         printOut("(unexpectedly accepted)\n");
@@ -175,9 +198,11 @@
     printOut("{}", formatList(collectReservations(session), columns));
 
     printOut("\n");
+    // The host that is echoed and the host that is drawn.
+    const std::string busyHost = "hpc01";
     // The first ten characters of typed() are the date that --week takes.
-    demo.say(fmt::format("planner hpc01 --week {}", typed(sunday).substr(0, 10)));
-    const ClusterHost *hpc01 = session.cluster().find("hpc01");
+    demo.say(fmt::format("planner {} --week {}", busyHost, typed(sunday).substr(0, 10)));
+    const ClusterHost *hpc01 = session.cluster().find(busyHost);
     PlannerPicture picture;
     picture.host = hpc01->name;
     picture.capacity = hpc01->slots;
